In the held-bill picker, going back to the full list after narrowing a search means emptying the card number and member name and unticking the date by hand. Give the counter a 清空 button that resets these filters and lists all held bills again.

The filter row offers two edits, a date tick with two pickers, and three buttons: search, choose and close. Search only applies whatever the filters hold at that moment, and neither of the other two buttons touches them. Once a search has been narrowed, getting the wide list back takes several separate steps: empty cardEdit, empty memberNameEdit, untick dateCheck, then press 查询. Missing one of them leaves held bills out of the list without any sign of it, which is awkward with a customer waiting.

I add a 清空 button right after 查询. Its handler empties both edits, sets the pickers back to the default range with DatePair::lastMonth, unticks dateCheck and then clicks searchButton. Going through searchButton->click() reuses the button's guarded path to search(), so an error from the reopen is shown the same way as for a normal search. A clear button inside each edit would be a smaller addition, but it would leave the date tick alone and would not run the search. The button can stay a local variable in the constructor, because only this wiring needs it.

Take card 8001 typed in cardEdit and dateCheck ticked. Today, pressing 查询 again repeats the same narrowed query, and closing is the only other way out that does not choose a bill. With the new button, one click leaves cardEdit empty and dateCheck unticked. The search then runs with blank texts, which Conditions::like treats as matching everything, and no date range is applied. If the filters are already blank, the click is simply a fresh search.

The button also has to join the loop that turns autoDefault off, otherwise Enter could press it while it has focus. Creating it between searchButton and chooseButton keeps the tab order in line with the visual order. Whether the longer row still fits the dialog's opening width has to be checked on screen. A test should fill both edits, tick the date, click 清空, and expect empty edits, an unticked box, and a held bill that the filters had excluded back in the list.

@@ -72,21 +72,33 @@
     DatePair::keepInOrder(fromDateEdit, toDateEdit);
     searchButton = new QPushButton(u"查询"_s, this);
     searchButton->setObjectName(u"cha"_s);
+    auto *clearButton = new QPushButton(u"清空"_s, this);
+    clearButton->setObjectName(u"qing"_s);
     chooseButton = new QPushButton(u"选择"_s, this);
     chooseButton->setObjectName(u"xuan"_s);
     closeButton = new QPushButton(u"关闭"_s, this);
     closeButton->setObjectName(u"guan"_s);
     for (QWidget *w : std::initializer_list<QWidget *>{memberLabel, cardEdit, memberNameEdit, dateCheck, fromDateEdit,
-                                                       toDateEdit, searchButton, chooseButton, closeButton})
+                                                       toDateEdit, searchButton, clearButton, chooseButton,
+                                                       closeButton})
         row->addWidget(w);
     // With autoDefault off, Enter does not press a focused or default button on its own; the
     // onEnter calls below decide what Enter does for each widget.
-    for (QPushButton *b : {searchButton, chooseButton, closeButton})
+    for (QPushButton *b : {searchButton, clearButton, chooseButton, closeButton})
         b->setAutoDefault(false);
     outer->addLayout(row);
 
     setEscapeButton(closeButton);
     connect(searchButton, &QPushButton::clicked, this, [this] { guarded([this] { search(); }); });
+    // Clearing drops every filter and then goes through searchButton->click(), so the full list
+    // comes back by the same guarded search path as the button's.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        cardEdit->clear();
+        memberNameEdit->clear();
+        DatePair::lastMonth(fromDateEdit, toDateEdit);
+        dateCheck->setChecked(false);
+        searchButton->click();
+    });
     connect(chooseButton, &QPushButton::clicked, this, [this] { guarded([this] { choose(); }); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click goes through chooseButton->click(), so it takes the same guarded choose path
